The form reader tests only ever load descriptions with the standard set of control classes, so the whole extension path for a program's own controls goes unchecked. ClassRegistry.h promises that a program can add a control class, replace TButton, and bind its own events through the reader. If any of that broke, these tests would still pass. Please cover descriptions that use registered classes: building them, replacing TButton for the main window, which registry a loader works from, and refusals that name the right line. The existing checks must all stay.

The FormReader fixture sets application.FormLoader to DescriptionLoader() with no argument. The default for that parameter is TClassRegistry::Standard(), which the registry header describes as the layer's own controls, meaning TButton. Every form built through the fixture as it stands is therefore read with that one class. The parameter that lets a program hand in its own registry is not used at all.

The header makes several promises that matter to anyone who adds a control. RegisterClass adds a class or replaces the one under the same name. A property setter returns false when its class has no such property. The reader offers ReadMethod so that a setter can bind an event to a published handler. These are the points I want to hold in place, because a program with its own control depends on them together.

I need controls to register. The first is TFancyButton, which derives from TButton and adds one event, OnHover. The second is TGauge, which derives straight from TControl and counts the properties it is given. TGauge shows that the reader does not quietly rely on each control being a button. It must implement CreatePeer, and since no toolkit is opened in these tests, returning nullptr there is enough.

The setters have one restriction. FormProperty is only forward-declared in the headers this file includes, so a test setter can pass a property on but cannot look at its name. For TFancyButton I therefore take the standard button's setter from the registry and call it first. Only when it returns false does the wrapper treat the property as OnHover and call ReadMethod. This also exercises the return value that the header documents, and it is how a derived control would most likely reuse the standard one. Including a parser header just to read the name would tie the test to more of the language than it needs.

The comparison of the main window with its tables is a long test body, and it is exactly what I want to run again with TButton replaced. Copying it would leave two lists of checks to keep in step. I turn the body into ExpectMainWindow, which takes the form, and let two tests call it. The ASSERT macros still work there because the function returns void. Each of them now leaves the function rather than the test, which is harmless because the first caller does nothing afterwards and the second only asks further questions of a form that is already built.

The replacement test registers TFancyButton under the name "TButton" and builds the same description. Since TFancyButton is a TButton, the dynamic_cast in ExpectMainWindow still succeeds, so that check alone would not show that the replacement took effect. The test therefore also asks for each button with FieldAddress<TFancyButton>, which throws when the object is of another class. It checks as well that OnHover is empty, which shows that the standard setter accepted all the properties of those buttons.

One failure message inside that function says that no other control class is known to the test. Once the file has classes of its own, that is no longer true. The assertion stays as it is, and I reword the message to say that the comparison is for TButton only.

The body of the malformed-input test has the same problem as the main window comparison. It builds the form, expects an Exception, checks the prefix with the line number and looks for a fragment of the message. I move it into ExpectRefused, so the existing suite, a second suite with registered classes and a few single tests all apply the same strict check. The function that names the cases is shared for the same reason.

As a first example, take a form whose second line is "object level: TGauge", followed by the properties Minimum, Title and Marks. With the present fixture the loader has only the standard classes, so the reader should refuse it at line 2 as an unknown class, and a control of that kind cannot be tested at all. With TGauge registered, the form builds, level->applied is 3, and a second gauge without properties has 0. The values are a number, a string and a set, so the count also shows that the setter is offered each kind of value.

As a second example, take a refusal that comes after a control has been read successfully. Line 1 opens the form, lines 2 to 4 describe a gauge with one property, line 5 opens a TSpacer and line 6 says Glow = 1. TSpacer is registered with a setter that always returns false, so the message must begin with "Form description, line 6: " and contain has no property "Glow". A reader that reported the line of the object instead would give 5 and fail.

The other refusals follow the same idea. An OnHover value that names no handler, or that is quoted text, must fail at line 3 just as OnClick probably does, because ReadMethod is the only route from a setter to the handlers. A Width of -5 on a TFancyButton must still fail inside the standard setter. A name used twice must be refused even when the two controls have different classes, and a gauge must not be able to hold a button. I expect the last two to come from the reader and not from the button class, since nothing in the registry lets a class state otherwise.

There is also a question of ownership. DescriptionLoader takes its registry by value, so a class registered after the loader is made must not become known to it. I pin this by registering TGauge after the loader has its copy, expecting a refusal at line 2, and then building the same text once the loader is made again. An empty registry is the other boundary: it must refuse even a TButton, while a form with no controls still loads, because the form's own class does not come from the registry.

One small check works on the registry alone. An unregistered name must give a null pointer, and registering a second class under an existing name must make FindClass return the later one, whose factory I call to prove it. StandardButton copies the registry entry instead of keeping the pointer from FindClass, because the classes are held in a vector and the local registry is gone when the function returns.

RecordingForm gets a separate handler, fancyHover, so that the recorded call tells a hover from a click. The test clicks first and then raises OnHover directly, and it expects two entries in that order, both with the fancy button as the sender. Nothing in the production code has to change for any of this. All the expected texts are either fragments that OnClick and TButton faults already produce or follow from the header comments.

@@ -2,20 +2,25 @@
  * Checks that description text becomes the right form, and that bad text is refused with an error
  * naming the line. The main window's description file is read, built into a RecordingForm and
  * compared with the tables in main_form, both as designed and after resizing. Short texts then
- * cover the string syntax and a table of malformed input. RecordingForm supplies the handlers that
- * OnClick values refer to, and the FormReader fixture supplies the application that forms need.
+ * cover the string syntax and a table of malformed input. The last tests read descriptions that
+ * name control classes registered here, as a program with controls of its own would do.
+ * RecordingForm supplies the handlers that event properties refer to, and the FormReader fixture
+ * supplies the application that forms need.
  */
 #include "tests/support/MainForm.h"
 #include "ui/core/Application.h"
 #include "ui/core/Button.h"
+#include "ui/core/Control.h"
 #include "ui/core/Exception.h"
 #include "ui/core/Form.h"
 #include "ui/core/MethodTable.h"
+#include "ui/forms/ClassRegistry.h"
 #include "ui/forms/FormReader.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,6 +52,8 @@
     void btnOkClick(TObject* sender) { calls.emplace_back("btnOkClick", sender); }
     void btnCancelClick(TObject* sender) { calls.emplace_back("btnCancelClick", sender); }
     void btnSoftArrayClick(TObject* sender) { calls.emplace_back("btnSoftArrayClick", sender); }
+    // Not named by the main window; the tests of registered classes bind it to OnHover.
+    void fancyHover(TObject* sender) { calls.emplace_back("fancyHover", sender); }
 
     // Handler name and sender of each click, in the order they came.
     std::vector<std::pair<std::string, TObject*>> calls;
@@ -60,10 +67,81 @@
             {"btnOkClick", &RecordingForm::btnOkClick},
             {"btnCancelClick", &RecordingForm::btnCancelClick},
             {"btnSoftArrayClick", &RecordingForm::btnSoftArrayClick},
+            {"fancyHover", &RecordingForm::fancyHover},
         });
         return methods;
     }
 };
+
+// A button with one event more than TButton has.
+class TFancyButton : public TButton {
+public:
+    using TButton::TButton;
+
+    TNotifyEvent OnHover;
+};
+
+// A control that is no button, so that nothing the reader does for it can rest on TButton.
+class TGauge : public TControl {
+public:
+    using TControl::TControl;
+
+    // How many properties its setter was given.
+    int applied = 0;
+
+protected:
+    // No toolkit is opened in these tests, so there is no native part to make.
+    std::unique_ptr<backend::ControlPeer> CreatePeer(backend::FormPeer&) override { return nullptr; }
+};
+
+// A copy of the standard TButton entry, because the registry it comes from goes on return.
+TClassRegistry::Class StandardButton()
+{
+    const TClassRegistry standard = TClassRegistry::Standard();
+    const TClassRegistry::Class* button = standard.FindClass("TButton");
+    if (!button) {
+        ADD_FAILURE() << "no standard TButton";
+        return {};
+    }
+    return *button;
+}
+
+// Makes className stand for TFancyButton. The standard setter is asked first, and a property that
+// it does not know is taken to be OnHover, the only one the class adds.
+void RegisterFancyButton(TClassRegistry& classes, const std::string& className)
+{
+    classes.RegisterClass(
+        className, [](TComponent* owner) { return std::make_unique<TFancyButton>(owner); },
+        [standard = StandardButton().setProperty](TControl& control, const FormProperty& property,
+                                                  const TFormReader& reader) {
+            if (!standard(control, property, reader))
+                static_cast<TFancyButton&>(control).OnHover = reader.ReadMethod(property);
+            return true;
+        });
+}
+
+// TGauge accepts any property and counts it.
+void RegisterGauge(TClassRegistry& classes)
+{
+    classes.RegisterClass(
+        "TGauge", [](TComponent* owner) { return std::make_unique<TGauge>(owner); },
+        [](TControl& control, const FormProperty&, const TFormReader&) {
+            ++static_cast<TGauge&>(control).applied;
+            return true;
+        });
+}
+
+// The standard classes, the two above, and TSpacer, whose setter knows no property at all.
+TClassRegistry TestClasses()
+{
+    TClassRegistry classes = TClassRegistry::Standard();
+    RegisterFancyButton(classes, "TFancyButton");
+    RegisterGauge(classes);
+    classes.RegisterClass(
+        "TSpacer", [](TComponent* owner) { return std::make_unique<TGauge>(owner); },
+        [](TControl&, const FormProperty&, const TFormReader&) { return false; });
+    return classes;
+}
 
 class FormReader : public testing::Test {
 protected:
@@ -71,6 +149,9 @@
     // The member is constructed before this body runs, so the loader is in place before a test
     // builds its form.
     FormReader() { application.FormLoader = DescriptionLoader(); }
+
+    // Forms built after this call are read with these classes instead of the standard ones.
+    void Use(const TClassRegistry& classes) { application.FormLoader = DescriptionLoader(classes); }
 };
 
 // The tests' names of the colours and character sets the main form uses.
@@ -117,10 +198,10 @@
     return {button.left, button.top, button.width, button.height};
 }
 
-TEST_F(FormReader, BuildsTheMainWindowFromItsDescription)
-{
-    RecordingForm form(ReadFile(MAIN_FORM_DESCRIPTION));
-
+// Compares a form built from the main window's description with the tables in main_form, and clicks
+// each of its buttons.
+void ExpectMainWindow(RecordingForm& form)
+{
     const main_form::Form& expected = main_form::kForm;
     EXPECT_EQ(form.Name(), expected.name);
     EXPECT_EQ(form.ClassName(), expected.className);
@@ -151,7 +232,7 @@
         // The table is in tab order, so the index is also the TabOrder expected further down.
         const main_form::Button& want = main_form::kButtons[i];
         SCOPED_TRACE(want.name);
-        ASSERT_EQ(want.className, "TButton") << "no other control class known to the test";
+        ASSERT_EQ(want.className, "TButton") << "only a TButton can be compared here";
         // The form hands out TControl pointers. The cast proves the class, and the assertion after
         // it stops the test before a null is used.
         auto* button = dynamic_cast<TButton*>(ordered[i]);
@@ -176,6 +257,27 @@
     }
 }
 
+TEST_F(FormReader, BuildsTheMainWindowFromItsDescription)
+{
+    RecordingForm form(ReadFile(MAIN_FORM_DESCRIPTION));
+    ExpectMainWindow(form);
+}
+
+TEST_F(FormReader, BuildsTheMainWindowWithAClassRegisteredInPlaceOfTButton)
+{
+    TClassRegistry classes = TClassRegistry::Standard();
+    RegisterFancyButton(classes, "TButton");
+    Use(classes);
+    RecordingForm form(ReadFile(MAIN_FORM_DESCRIPTION));
+    ExpectMainWindow(form);
+    for (const main_form::Button& button : main_form::kButtons) {
+        // Throws, and so fails the test, if the button was still made by the standard factory.
+        const auto* fancy = form.FieldAddress<TFancyButton>(button.name);
+        // Set only if the standard setter had refused one of the button's properties.
+        EXPECT_FALSE(static_cast<bool>(fancy->OnHover)) << button.name;
+    }
+}
+
 TEST_F(FormReader, ResizingMovesTopRightAnchoredButtonsWithTheRightEdge)
 {
     RecordingForm form(ReadFile(MAIN_FORM_DESCRIPTION));
@@ -241,9 +343,15 @@
 
 class MalformedDescription : public FormReader, public testing::WithParamInterface<MalformedCase> {};
 
-TEST_P(MalformedDescription, IsAnExceptionNamingTheLine)
-{
-    const MalformedCase& c = GetParam();
+std::string CaseName(const testing::TestParamInfo<MalformedCase>& info)
+{
+    return info.param.name;
+}
+
+// Builds a form from the case's text with the loader now in use, and expects the case's error.
+void ExpectRefused(const MalformedCase& c)
+{
+    SCOPED_TRACE(c.name);
     try {
         // The description is read in the constructor, so the exception is expected from this
         // declaration.
@@ -254,6 +362,11 @@
         EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << e.Message();
         EXPECT_NE(e.Message().find(c.fragment), std::string::npos) << e.Message();
     }
+}
+
+TEST_P(MalformedDescription, IsAnExceptionNamingTheLine)
+{
+    ExpectRefused(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +412,114 @@
         MalformedCase{"ControlByte", kHead + "  Caption = 'x'\n\x01\nend\n", 3, "with code 1"},
         MalformedCase{"TextAfterTheEnd", kHead + "end\nobject Again: TFormMain\nend\n", 3,
                       "text after the final \"end\""}),
-    [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+TEST_F(FormReader, RegisteredButtonTakesStandardPropertiesAndItsOwnEvent)
+{
+    Use(TestClasses());
+    RecordingForm form(kHead + "  object fancy: TFancyButton\n"
+                               "    Caption = 'Go'\n"
+                               "    OnClick = btnOkClick\n"
+                               "    OnHover = fancyHover\n"
+                               "  end\n"
+                               "end\n");
+    auto* fancy = form.FieldAddress<TFancyButton>("fancy");
+    EXPECT_EQ(fancy->Caption(), "Go");
+    ASSERT_TRUE(static_cast<bool>(fancy->OnHover));
+    fancy->Click();
+    fancy->OnHover(fancy);
+    ASSERT_EQ(form.calls.size(), 2u);
+    EXPECT_EQ(form.calls[0].first, "btnOkClick");
+    EXPECT_EQ(form.calls[0].second, fancy);
+    EXPECT_EQ(form.calls[1].first, "fancyHover");
+    EXPECT_EQ(form.calls[1].second, fancy);
+}
+
+TEST_F(FormReader, RegisteredControlIsGivenEachOfItsProperties)
+{
+    Use(TestClasses());
+    // One value each of a number, a text and a set; the second gauge has no property.
+    RecordingForm form(kHead + "  object level: TGauge\n"
+                               "    Minimum = 0\n"
+                               "    Title = 'Load'\n"
+                               "    Marks = [akTop, akLeft]\n"
+                               "  end\n"
+                               "  object plain: TGauge\n"
+                               "  end\n"
+                               "end\n");
+    auto* level = form.FieldAddress<TGauge>("level");
+    EXPECT_EQ(level->applied, 3);
+    EXPECT_EQ(level->Owner(), &form);
+    EXPECT_EQ(level->Parent(), &form);
+    EXPECT_EQ(form.FieldAddress<TGauge>("plain")->applied, 0);
+    EXPECT_THROW(form.FieldAddress<TButton>("level"), Exception);
+}
+
+TEST_F(FormReader, LoaderKeepsTheClassesItWasMadeWith)
+{
+    const std::string text = kHead + "  object level: TGauge\n  end\nend\n";
+    TClassRegistry classes = TClassRegistry::Standard();
+    Use(classes);
+    // The loader has its own copy by now, so this does not reach it.
+    RegisterGauge(classes);
+    ExpectRefused(MalformedCase{"RegisteredTooLate", text, 2, "unknown class \"TGauge\""});
+    Use(classes);
+    RecordingForm form(text);
+    EXPECT_NO_THROW(form.FieldAddress<TGauge>("level"));
+}
+
+TEST_F(FormReader, EmptyRegistryLeavesOnlyTheFormItself)
+{
+    Use(TClassRegistry{});
+    ExpectRefused(MalformedCase{"NoButton", kHead + "  object b: TButton\n  end\nend\n", 2,
+                                "unknown class \"TButton\""});
+    RecordingForm form(kHead + "  Caption = 'Bare'\nend\n");
+    EXPECT_EQ(form.Caption(), "Bare");
+    EXPECT_TRUE(form.TabOrderedControls().empty());
+}
+
+TEST_F(FormReader, RegistryFindsTheLastClassRegisteredUnderAName)
+{
+    TClassRegistry classes;
+    EXPECT_EQ(classes.FindClass("TGauge"), nullptr);
+    RegisterGauge(classes);
+    RegisterFancyButton(classes, "TGauge");
+    const TClassRegistry::Class* found = classes.FindClass("TGauge");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "TGauge");
+    const std::unique_ptr<TControl> made = found->factory(nullptr);
+    EXPECT_NE(dynamic_cast<TFancyButton*>(made.get()), nullptr);
+}
+
+// Malformed input again, this time in objects of the classes registered by TestClasses.
+class MalformedRegisteredClass : public FormReader, public testing::WithParamInterface<MalformedCase> {
+protected:
+    MalformedRegisteredClass() { Use(TestClasses()); }
+};
+
+TEST_P(MalformedRegisteredClass, IsAnExceptionNamingTheLine)
+{
+    ExpectRefused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedRegisteredClass,
+    testing::Values(
+        MalformedCase{"UnknownHandler", kHead + "  object f: TFancyButton\n    OnHover = btnHelpClick\n  end\nend\n", 3,
+                      "no handler \"btnHelpClick\""},
+        MalformedCase{"HandlerAsText", kHead + "  object f: TFancyButton\n    OnHover = 'fancyHover'\n  end\nend\n", 3,
+                      "expects a name"},
+        MalformedCase{"NegativeWidth", kHead + "  object f: TFancyButton\n    Width = -5\n  end\nend\n", 3,
+                      "from 0 to 32767"},
+        MalformedCase{"PropertyRefusedBySetter",
+                      kHead + "  object g: TGauge\n    Minimum = 0\n  end\n  object s: TSpacer\n    Glow = 1\n"
+                              "  end\nend\n",
+                      6, "has no property \"Glow\""},
+        MalformedCase{"DuplicateNameAcrossClasses",
+                      kHead + "  object b: TButton\n  end\n  object b: TGauge\n  end\nend\n", 4,
+                      "\"b\" already exists"},
+        MalformedCase{"GaugeHoldingAButton",
+                      kHead + "  object g: TGauge\n    object b: TButton\n    end\n  end\nend\n", 3, "cannot hold"}),
+    CaseName);
 
 } // namespace
